When programs are pasted, dropped in from a drag, added from a bank or moved to another category, they land at the end of that category and the library list is left without a selection. In a long category the user has to scroll down and guess which rows are new before renaming, copying or writing them. After such a command, the new records that fall in the category on display should be selected and scrolled into view. Marking them must send nothing to the instrument, even with auto audition on. Where records are filed, and which category is shown afterwards, stays as it is.

The commands that add records all have the same shape today. They copy a program's bytes, hand them to `AddItem`, sometimes change `library_.current_category`, and then emit `CategoryChanged`. After the emit they stop. The receiver shows the category again, and that goes through `SetRowCount`, which replaces the rows and leaves nothing selected. So the user's last action has no visible trace beyond a longer list.

The position of the new records is known, though. `AddItem` appends, so if a category held `n` records before the command, whatever it gains sits in the rows from `n` up to the new size minus one. The commands never note that earlier size, and this is the only piece of information missing. Once it is taken before the first record is added, the new rows follow from arithmetic, without comparing any bytes.

Take a list showing category 4 with 40 records and a clipboard of three programs. `AddCopiedPrograms(4)` today appends them as rows 40, 41 and 42, emits the signal and leaves no row selected. With the change the earlier size 40 is remembered, the new size is 43, and rows 40 to 42 are selected once the rows have been refilled. The filed records are the same in both cases.

I put this into a small local class, `Filing`, in the unnamed namespace. It is made with the category that will be on display when the command is done and takes that category's size at once. Its `Finish` sets the current category, emits the signal and selects the gain. The alternative is a size variable and a selection block in each command, but the order of count, add, emit and select matters, and seven copies of it would drift apart. A local class also keeps the class declaration untouched, since `Filing` needs only the list's public functions and the references passed to it.

The copying moves into `Filing` as well. `AddPrograms`, `AddCopiedPrograms`, `AddBankPrograms` and `AddCurrentBank` each repeat the `Data()` copy followed by `AddItem`, and the last two also repeat the rule that a category byte without a category goes to category 0. `Add` and `AddStored` hold these once. `AddStored` takes a negative category to mean the program's own, as `AddBankPrograms` already does, so `AddCurrentBank` can pass -1 for OK and 0 for No and file exactly as before.

Auto audition is the delicate part. A change of selection reaches `EventChange`, which calls `ChangeLibSelection` for the current row and can therefore send a record into the edit buffer. Pasting must not do that, because the user may have unsaved edits there. `EventChange` already returns early when `FollowingOutsideChange` is true, so `Filing` holds a `ChangeOriginScope` with `kShown` while it selects. The scope restores the previous origin when it ends, so later selections by the user are auditioned as usual.

This has one consequence that I accept. With auto audition on, a freshly added single row is selected but has not been sent, so pressing that same row probably causes no selection change and no audition until another row is chosen first. Sending it automatically would be worse, because it would replace the edit buffer as a side effect of filing.

The selection must also not run ahead of the rows. `Finish` relies on the receiver of `CategoryChanged` having refilled the list by the time the emit returns, which holds for a direct connection. If nobody is connected, or the connection is queued, the list still has its old row count. `SelectAdded` therefore compares `ListCount()` with the category's size and does nothing when they differ. It also stops when the receiver has switched to a different category.

In `MoveSelectedTo` the category on display depends on the number of rows. Moving row 2 alone from category 1 to category 6, which holds 12 records, makes category 6 current both today and afterwards, but now row 12 is selected there. Moving rows 2 and 5 keeps the list on category 1. That category only loses records, its size is no longer above the remembered one, and nothing is selected, as today. `Filing` has to be made before `DeleteItemS` and the adding loop, and placing it just ahead of `moved` ensures that.

`AddBankPrograms` needs its view decision earlier than now. It currently decides after the loop whether the list follows a single program, but the size of the right category has to be read before the loop. The condition itself, one slot and a category of 0 or more, does not depend on anything the loop does, so I can evaluate it first without changing its outcome. `AddDraggedPrograms` gets the same treatment: a negative category still goes to `DragToLib` and still never becomes current.

A mixed case shows what gets selected. Suppose category 5 is on display with 10 records, and `AddBankPrograms({3, 9}, 2, -1)` reads a program with category byte 5 from slot 3 and one with byte 77 from slot 9. The first becomes row 10 of category 5 and the second goes to category 0, now as before. After the change only row 10 is selected, because the other record is not in the category on display. If nothing reaches that category, the selection stays empty.

For a range of rows I call `SetListIndex` on the first and then extend through the selection model. `SetListIndex` alone would select a single row and drop the others. The view then scrolls to the last new row and after that to the first. A short group ends up wholly in view, and a group taller than the list shows its beginning, which is where the user starts reading.

Callers notice one more thing: commands that work on the selection now have one right after an add. The host's delete handler calls `DeleteSelected`, which would act on the programs just pasted instead of finding no rows. That seems the natural meaning of the highlighted rows, and it makes a mistaken paste easy to take back. `AddProgram` with a refused record still returns before any signal, so the view and the selection are left alone.

Tests should connect `CategoryChanged` to `DisplayCategory` and check `SelectedRows()` after a paste, a drop, a bank add with mixed categories, and moves of one and of two rows. A further case should turn auto audition on and verify that `ProgramReplaced` is not emitted by an add, yet is emitted by a later selection of another row. A list without any receiver should keep its old rows and selection. The filing of a category byte above the last category is worth pinning down too, since that rule now lives in one place.

@@ -4,13 +4,16 @@
  * records: each use looks them up by row number in the library's current category, so row count
  * and category have to be changed together, as DisplayCategory does. Commands that add, move or
  * delete records change the library first and then emit CategoryChanged, whose receiver refills
- * the rows. Selection passes through EventChange to an audition when auto audition is on;
- * otherwise a press on the send mark does it. File loads and renames go to helpers that announce
- * through library_signals_ instead.
+ * the rows. Those that add or move records do so through Filing, which then selects the new rows
+ * without an audition. Other selections pass through EventChange to an audition when auto audition
+ * is on; otherwise a press on the send mark does it. File loads and renames go to helpers that
+ * announce through library_signals_ instead.
  */
 #include "ui/widgets/LibraryProgramList.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -52,6 +55,64 @@
 // menu closes, so texts and cases have to be renumbered together.
 constexpr int kMenuCopy = 0, kMenuPaste = 1, kMenuCut = 2, kMenuDelete = 3, kMenuRename = 4, kMenuSeparator = 5,
               kMenuSelectAll = 6;
+
+// One command's adding of records to the library. AddItem appends, so the records a category gains
+// are its rows from the earlier size on. That size is read when the object is made, which therefore
+// has to happen before the command adds anything.
+class Filing {
+ public:
+  // `shown` is the category the list shows once the command is done.
+  Filing(LibraryProgramList& list, ProgramLibrary& library, carvelle::EditBuffer& edit, int shown)
+      : list_(list),
+        library_(library),
+        edit_(edit),
+        shown_(shown),
+        first_(library.CategorySize(shown)) {}
+
+  // Files a copy, because AddItem writes to its argument. A refused record adds nothing.
+  void Add(const ProgramRecord& program, int category) {
+    QByteArray data = program.Data();
+    (void)library_.AddItem(data, category);
+  }
+
+  // Files a copy of a stored program, under its own category when `category` is below 0. A category
+  // byte the library has no category for files the copy under category 0.
+  void AddStored(const ProgramRecord& stored, int category) {
+    const int target = category >= 0 ? category : stored.Cat();
+    Add(stored, target < ProgramLibrary::kCategories ? target : 0);
+  }
+
+  // Makes the shown category current, has the rows refilled and selects those that are new.
+  void Finish() {
+    library_.current_category = shown_;
+    emit list_.CategoryChanged();
+    SelectAdded();
+  }
+
+ private:
+  void SelectAdded() {
+    const int count = library_.CategorySize(shown_);
+    // The added records may all have gone to other categories.
+    if (count <= first_ || library_.current_category != shown_) return;
+    // Without a receiver that has refilled the rows by now, the row numbers do not fit the records.
+    if (list_.ListCount() != count) return;
+    // Keeps EventChange from auditioning the rows, which would replace the edit buffer.
+    const carvelle::ChangeOriginScope shown(&edit_, carvelle::ChangeOrigin::kShown);
+    list_.SetListIndex(first_);
+    const QModelIndex first = list_.model()->index(first_, 0);
+    const QModelIndex last = list_.model()->index(count - 1, 0);
+    list_.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    // The first row comes second, so that it is in view even when the new rows do not all fit.
+    list_.scrollTo(last);
+    list_.scrollTo(first);
+  }
+
+  LibraryProgramList& list_;
+  ProgramLibrary& library_;
+  carvelle::EditBuffer& edit_;
+  const int shown_;
+  const int first_;
+};
 
 }  // namespace
 
@@ -244,7 +305,8 @@
 
 void LibraryProgramList::EventChange() {
   // A selection that merely follows an outside change must not be auditioned, or it would be sent
-  // back out.
+  // back out. Filing selects the records it has added under the same mark, so they are not sent
+  // either.
   if (carvelle::FollowingOutsideChange(&edit_)) return;
   const int current = ListIndex();
   if (current >= 0 && ListCount() > 0) ChangeLibSelection(current);
@@ -392,6 +454,9 @@
   if (target == current || target < 0 || target >= ProgramLibrary::kCategories) return;
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
+  // A single moved record takes the list along to its new category. After moving several the list
+  // stays on the source category, which gains nothing, so no row is selected there.
+  Filing filing(*this, library_, edit_, rows.size() == 1 ? target : current);
   std::vector<QByteArray> moved;
   for (const int row : rows) {
     // The records are taken out before the delete, because afterwards the row numbers point at
@@ -402,68 +467,57 @@
   library_.DeleteItemS(rows, current);
   // AddItem files each under the target, byte 413 included.
   for (QByteArray& record : moved) (void)library_.AddItem(record, target);
-  // After moving several records the list stays on the source category.
-  if (rows.size() == 1) library_.current_category = target;
-  emit CategoryChanged();
+  filing.Finish();
 }
 
 void LibraryProgramList::AddProgram(QByteArray record, int category) {
+  Filing filing(*this, library_, edit_, category);
   // The record was taken by value, since AddItem may change the bytes it is given and the caller's
   // array should keep its own. A refused record changes neither the category nor the view.
   if (!library_.AddItem(record, category)) return;
-  library_.current_category = category;
-  emit CategoryChanged();
+  filing.Finish();
 }
 
 void LibraryProgramList::AddPrograms(const std::vector<ProgramRecord>& programs, int category) {
   if (programs.empty()) return;
-  for (const ProgramRecord& program : programs) {
-    // A copy for each program, because AddItem writes to its argument. The current category is
-    // left as it was, unlike in AddProgram.
-    QByteArray data = program.Data();
-    (void)library_.AddItem(data, category);
-  }
-  emit CategoryChanged();
+  // The current category is left as it was, unlike in AddProgram.
+  Filing filing(*this, library_, edit_, library_.current_category);
+  for (const ProgramRecord& program : programs) filing.Add(program, category);
+  filing.Finish();
 }
 
 void LibraryProgramList::AddBankPrograms(const std::vector<int>& bank_slots, int bank,
                                          int category) {
   if (bank < 0 || bank >= carvelle::kBankCount) return;
+  // The view follows a single program filed under a given category. With several, or with a
+  // category below 0, the current one stays.
+  const bool follows = bank_slots.size() == 1 && category >= 0;
+  Filing filing(*this, library_, edit_, follows ? category : library_.current_category);
   for (const int slot : bank_slots) {
     // A slot out of range is skipped and the rest are still added, whereas a bad bank above stops
     // the whole call without a signal.
     if (slot < 0 || slot > kLastSlot) continue;
     const ProgramRecord& stored =
         queue_.stored_banks()[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
-    QByteArray data = stored.Data();
-    // A category byte the library has no category for files the copy
-    // under category 0.
-    int target = category >= 0 ? category : stored.Cat();
-    if (target >= ProgramLibrary::kCategories) target = 0;
-    (void)library_.AddItem(data, target);
-  }
-  // The view follows a single program filed under a given category. With several, or with a
-  // category below 0, the current one stays.
-  if (bank_slots.size() == 1 && category >= 0) library_.current_category = category;
-  emit CategoryChanged();
+    filing.AddStored(stored, category);
+  }
+  filing.Finish();
 }
 
 void LibraryProgramList::AddCopiedPrograms(int category) {
   // The clipboard is not cleared, so the same programs can be pasted again, into other categories
   // too.
-  for (const ProgramRecord& program : library_.clipboard) {
-    QByteArray data = program.Data();
-    (void)library_.AddItem(data, category);
-  }
-  emit CategoryChanged();
+  Filing filing(*this, library_, edit_, library_.current_category);
+  for (const ProgramRecord& program : library_.clipboard) filing.Add(program, category);
+  filing.Finish();
 }
 
 void LibraryProgramList::AddDraggedPrograms(int category) {
-  library_.DragToLib(category);
   // A negative category is passed on to DragToLib but must not become the current one, which is
   // used to look up rows.
-  if (category >= 0) library_.current_category = category;
-  emit CategoryChanged();
+  Filing filing(*this, library_, edit_, category >= 0 ? category : library_.current_category);
+  library_.DragToLib(category);
+  filing.Finish();
 }
 
 bool LibraryProgramList::AddCurrentBank() {
@@ -476,15 +530,15 @@
   // An out-of-range bank is pulled to the nearest valid one here, so -1 reads bank 0.
   // WriteSelectedToBank refuses such a bank instead, as it would overwrite slots.
   const int bank = std::clamp(selection_.current_bank, 0, carvelle::kBankCount - 1);
+  // Below 0 stands for each program's own category.
+  const int category = answer == carvelle::Answer::kOk ? -1 : 0;
+  Filing filing(*this, library_, edit_, library_.current_category);
   for (int slot = 0; slot <= kLastSlot; ++slot) {
     const ProgramRecord& stored =
         queue_.stored_banks()[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
-    QByteArray data = stored.Data();
-    int target = answer == carvelle::Answer::kOk ? stored.Cat() : 0;
-    if (target >= ProgramLibrary::kCategories) target = 0;
-    (void)library_.AddItem(data, target);
-  }
-  emit CategoryChanged();
+    filing.AddStored(stored, category);
+  }
+  filing.Finish();
   return true;
 }
 
